The test of the real browser adapter only covers launchers that answer: xdg-open exits, is killed, or is missing. The adapter also promises that a launcher still running when the adapter is destroyed is ended without a report, and no row of this test checks that. A regression there could show a child a false browser error as the program closes. Please cover that case. Please also pin down how many message boxes each outcome produces, because today only the text of the first one is compared, so a failure reported twice would pass.

launcherExitStatus runs openHelpPage over the real QtBrowser with a stand-in xdg-open, and its data rows describe how that script ends: "exit 0", "exit 3", "kill -9 $$", or no script. All four rows have an answer, and the body depends on that. It waits with QTRY_VERIFY until the adapter has no QProcess children left, and only then looks at the messages and at the noted URL.

QtBrowser makes one more promise: launchers still running when it is destroyed are ended without a report. That is easy to break. Destroying a running QProcess kills it, and a killed process looks like a failed launcher. If the adapter still listened at that moment, the Done callback would get false, and the user would see BrowserError while the program closes. The "xdg-open is killed" row shows that a kill is normally reported, so silence during destruction is a separate behaviour that needs its own check.

The present body cannot take such a row as it is. With the script "exec /bin/sleep 60", the QProcess child would still exist when QTRY_VERIFY reaches its default timeout of five seconds, and the row would fail although the adapter does nothing wrong. The expected text is also derived from script == "exit 0", so every other script is expected to produce BrowserError, which is wrong for a launcher that is ended silently. The rows therefore have to state two facts themselves: whether the launcher answers, and whether a failure is reported.

I prefer extending the data table to writing a second test function. The temporary directory, the script, the changed PATH and the platform built around the real adapter are needed in exactly the same form, and a second function would have to copy them. With two boolean columns, the table reads as a list of outcomes, and the body branches only where it waits. The browser has to be destroyed before the checks, so it moves into a std::unique_ptr that the running case resets. It is still declared after fake, so an early return from a failed check also destroys the adapter before the message box it may call.

The running case has to avoid a race. If the browser were destroyed right after openHelpPage, the shell might not have started yet, and the final URL check would fail at random. So I first wait until the noted URL equals the expected file address. The script writes that note before it reaches its last command, so the launcher has really run by then. A QPointer to the QProcess child must be non-null before the reset and null after it. A deleted QProcess has killed its process, so the null pointer shows that the launcher does not outlive the adapter.

The choice of script matters too. PATH holds only the temporary directory, so a plain sleep would not be found; the absolute path /bin/sleep avoids that. With exec, sleep takes the place of the shell, so the kill reaches the process that is waiting and leaves no grandchild behind. The limit of 60 seconds means that a crashed test program does not leave a process running forever, and unlike a busy loop it uses no processor time.

The message check has its own gap. It reads shown.value(0).text, which looks only at the first box. For "exit 3", one box with BrowserError passes today, and two identical boxes pass as well. That matters for "kill -9 $$", where QProcess signals both a crash error and a finish, so an adapter could easily report twice. The Browser interface says that done runs at most once, so the number of boxes must be 1 for the failing rows. For "exit 0", value(0) on an empty list gives an empty text, and now the count must be 0 as well.

The four existing rows keep their scripts, their wait and their expected texts, and the URL comparison still applies to all of them. For the new row, the expected result is the noted address file:///opt/Kinder%20Ordner/Hilfe/index.htm, no QProcess left and no message box. I also want the comment above the function to mention a launcher that runs on, because "ends as the row says" would otherwise be wrong. Production code does not need to change, because the test only states what the adapter and the Browser interface already promise.

@@ -3,9 +3,11 @@
 #include "support/TestProgram.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,17 +51,24 @@
 void TestHelp::launcherExitStatus_data()
 {
     QTest::addColumn<QByteArray>("script"); // the stand-in xdg-open; empty: there is none
-    QTest::newRow("xdg-open finds a browser") << QByteArray("exit 0");
-    QTest::newRow("xdg-open finds none") << QByteArray("exit 3");
-    QTest::newRow("xdg-open is killed") << QByteArray("kill -9 $$");
-    QTest::newRow("no xdg-open") << QByteArray();
+    QTest::addColumn<bool>("answers"); // false: it still runs when the adapter goes
+    QTest::addColumn<bool>("reported"); // a failure, in one message box
+    QTest::newRow("xdg-open finds a browser") << QByteArray("exit 0") << true << false;
+    QTest::newRow("xdg-open finds none") << QByteArray("exit 3") << true << true;
+    QTest::newRow("xdg-open is killed") << QByteArray("kill -9 $$") << true << true;
+    QTest::newRow("no xdg-open") << QByteArray() << true << true;
+    // By its full path, as the path leads nowhere else; in the shell's place, so that it is ended.
+    QTest::newRow("xdg-open still runs") << QByteArray("exec /bin/sleep 60") << false << false;
 }
 
-// The real adapter, over a stand-in xdg-open that notes its argument and ends as the row says;
-// nothing else is found on the path.
+// The real adapter, over a stand-in xdg-open that notes its argument and ends, or runs on, as the
+// row says; nothing else is found on the path. A failure is reported once; a launcher that is
+// ended together with the adapter is not reported.
 void TestHelp::launcherExitStatus()
 {
     QFETCH(QByteArray, script);
+    QFETCH(bool, answers);
+    QFETCH(bool, reported);
     QTemporaryDir bin;
     const QString launcher = bin.filePath(u"xdg-open"_s);
     QVERIFY(script.isEmpty()
@@ -71,15 +80,26 @@
 
     FakePlatform fake;
     fake.folders.program = u"/opt/Kinder Ordner"_s;
-    QtBrowser browser;
+    auto browser = std::make_unique<QtBrowser>();
     Platform withLauncher { fake.clock, fake.random, fake.settings, fake.folders, fake.messages,
-        fake.files, browser, fake.input, fake.printer };
+        fake.files, *browser, fake.input, fake.printer };
     openHelpPage(withLauncher, u"index.htm"_s);
-    // The launcher is gone once it has answered.
-    QTRY_VERIFY(browser.findChildren<QProcess*>().isEmpty());
-    QCOMPARE(fake.messages.shown.value(0).text, script == "exit 0" ? QString() : BrowserError);
-    QCOMPARE(readFile(launcher + u".url"_s),
-        script.isEmpty() ? QByteArray() : "file:///opt/Kinder%20Ordner/Hilfe/index.htm");
+    const QByteArray url
+        = script.isEmpty() ? QByteArray() : "file:///opt/Kinder%20Ordner/Hilfe/index.htm";
+    if (answers) {
+        // The launcher is gone once it has answered.
+        QTRY_VERIFY(browser->findChildren<QProcess*>().isEmpty());
+    } else {
+        // Its note shows that it has started; then it goes with the adapter.
+        QTRY_COMPARE(readFile(launcher + u".url"_s), url);
+        const QPointer<QProcess> running = browser->findChild<QProcess*>();
+        QVERIFY(!running.isNull());
+        browser.reset();
+        QVERIFY(running.isNull());
+    }
+    QCOMPARE(fake.messages.shown.size(), reported ? 1 : 0);
+    QCOMPARE(fake.messages.shown.value(0).text, reported ? BrowserError : QString());
+    QCOMPARE(readFile(launcher + u".url"_s), url);
 }
 
 // Every page the program opens is shipped; every link and anchor of the pages resolves.
